The random action runs can be given more sequences and another first seed from the environment, but each sequence stops at 50 actions at most. Faults that need a long session on one window are therefore out of reach without rebuilding the tests. Let DEPHASAGE_RANDOM_LENGTH set the greatest number of actions in a sequence, from 1 to 100000, with 50 when it is unset or empty. A value that is malformed or out of range must fail the run with a clear message. The command printed for a failing sequence must state the length too, so that it replays the same sequence.

The shard runner reads two settings, DEPHASAGE_RANDOM_SEQUENCES and DEPHASAGE_RANDOM_SEED, and then draws each sequence with TirerSequence(g, 50, avecCircuit). The literal 50 is the greatest length. A larger DEPHASAGE_RANDOM_SEQUENCES gives more fresh windows, but no window ever receives more than 50 actions. The file's opening comment speaks of students who press everything for hours, and a long session on a single window is the part of that picture the present settings cannot produce.

TirerSequence already takes the maximum as a parameter, and its declaration promises 1 to longueurMax actions, so only the value passed here has to change. I prefer a maximum to an exact length, because that is what the function offers and it keeps the mix of short and long sequences. A time budget would be the other obvious option, but the number of sequences run would then depend on the machine, whereas here a seed and a count say exactly what was run.

The new setting needs a check that the other two do not. lireEnvironnement accepts any whole number that fits 64 bits, while longueurMax is an int and a maximum of 0 contradicts the promise of at least one action. I therefore give the reader a lower and an upper bound, which default to the full unsigned range. The calls for the sequence count and the seed stay as they are and accept what they accept now. The length is bounded to 1 … 100000, which makes the conversion to int safe and is far beyond the present 50.

The message printed on failure matters as much as the setting. The command in relancer names the seed and a count of 1, which is enough only while the maximum is fixed. The maximum is an argument of the draw, so the same seed under another maximum probably gives another sequence, and a command without it could then pass and mislead the reader. I write the length into the command always, even when it is 50. The command then does not depend on what the reader's shell happens to export, and this is the one text that changes in a default run that fails.

Take seed 7 with DEPHASAGE_RANDOM_LENGTH=200. Under the present lines the variable is ignored, the call is TirerSequence(7, 50, avecCircuit), and a failure prints DEPHASAGE_RANDOM_SEED=7 DEPHASAGE_RANDOM_SEQUENCES=1 before the program's path. Under the new lines the call is TirerSequence(7, 200, avecCircuit), and the command carries DEPHASAGE_RANDOM_LENGTH=200 between those two settings. With the variable unset, the call still receives 50, so a default run draws the sequences it draws now.

For bad input, the value 1e3 stops std::from_chars at the letter, so it gets the existing message that it is not a whole number. The value 0 parses, then fails the lower bound, and the message says it is not between 1 and 100000. In both cases the reader returns std::nullopt and the ASSERT_TRUE ends the shard before any sequence runs. The three reads share one erreur string, so if several settings are wrong, the message shown is that of the last wrong one. That is already so with two settings, and I leave it.

To test the reading without touching the process environment, I separate the parsing from std::getenv. setenv is not standard C++, and changing the environment inside a test binary could also disturb the shards that read the same variables. The parsing function takes the text as an argument, and lireEnvironnement becomes a thin call that fetches it.

The tests should pin down two things. The first is the reading: an unset or empty value gives 50, both bounds are accepted, their outer neighbours are refused, and the two messages are exact. The second is that the limit really holds for the drawn sequences, with and without the circuit's actions, for a limit below 50, at 50 and above it. That second check only draws sequences and opens no window, so it should cost little beside the shards.

@@ -7,6 +7,7 @@
 //
 //   DEPHASAGE_RANDOM_SEQUENCES  how many sequences in all (default 10000; a quarter with the circuit)
 //   DEPHASAGE_RANDOM_SEED       the seed of the first one; sequence i has seed SEED + i (default 1)
+//   DEPHASAGE_RANDOM_LENGTH     how many actions a sequence has at most, 1 to 100000 (default 50)
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr int Tranches = 8;
+constexpr std::uint64_t LongueurLimite = 100000;  // the most DEPHASAGE_RANDOM_LENGTH may ask for
 
-std::optional<std::uint64_t> lireEnvironnement(const char* nom, std::uint64_t parDefaut, std::string& erreur) {
-  const char* texte = std::getenv(nom);
+// The number that `texte`, the value of the variable `nom`, stands for, from `min` to `max`;
+// `parDefaut` when the variable is unset or empty.
+std::optional<std::uint64_t> lireNombre(const char* nom, const char* texte, std::uint64_t parDefaut,
+                                        std::string& erreur, std::uint64_t min, std::uint64_t max) {
   if (!texte || !*texte) return parDefaut;
   const std::string_view mot(texte);
   std::uint64_t valeur = 0;
@@ -33,7 +37,17 @@
     erreur = std::string(nom) + "=\"" + texte + "\" is not a whole number";
     return std::nullopt;
   }
+  if (valeur < min || valeur > max) {
+    erreur = std::string(nom) + "=\"" + texte + "\" is not between " + std::to_string(min) + " and " +
+             std::to_string(max);
+    return std::nullopt;
+  }
   return valeur;
+}
+
+std::optional<std::uint64_t> lireEnvironnement(const char* nom, std::uint64_t parDefaut, std::string& erreur,
+                                               std::uint64_t min = 0, std::uint64_t max = UINT64_MAX) {
+  return lireNombre(nom, std::getenv(nom), parDefaut, erreur, min, max);
 }
 
 // Sequence i of the run goes to shard i mod Tranches. With the circuit, a quarter as many
@@ -43,19 +57,22 @@
   std::string erreur;
   const auto sequences = lireEnvironnement("DEPHASAGE_RANDOM_SEQUENCES", 10000, erreur);
   const auto graine = lireEnvironnement("DEPHASAGE_RANDOM_SEED", 1, erreur);
-  ASSERT_TRUE(sequences && graine) << erreur;
+  const auto longueur = lireEnvironnement("DEPHASAGE_RANDOM_LENGTH", 50, erreur, 1, LongueurLimite);
+  ASSERT_TRUE(sequences && graine && longueur) << erreur;
 
   long long faites = 0, actions = 0, redessins = 0;
   const std::uint64_t nombre = avecCircuit ? (*sequences + 3) / 4 : *sequences;
   for (std::uint64_t i = std::uint64_t(tranche); i < nombre; i += Tranches) {
     const std::uint64_t g = *graine + i;
-    const Sequence s = TirerSequence(g, 50, avecCircuit);
+    const Sequence s = TirerSequence(g, static_cast<int>(*longueur), avecCircuit);
     const Bilan bilan = Executer(s);
     ++faites;
     actions += bilan.actions;
     redessins += bilan.redessins;
     if (bilan.echec) {
+      // The sequence is drawn from the seed and the greatest length: the command gives both.
       const std::string relancer = "DEPHASAGE_RANDOM_SEED=" + std::to_string(g) +
+                                   " DEPHASAGE_RANDOM_LENGTH=" + std::to_string(*longueur) +
                                    " DEPHASAGE_RANDOM_SEQUENCES=1 tests/reliability/reliability_tests"
                                    " --gtest_filter='" +
                                    filtre + "' (in the build folder)";
@@ -78,4 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomActions, ::testing::Range(0, Tranches));
 
+TEST(RandomActionsSettings, LengthIsReadWithinItsBounds) {
+  std::string erreur;
+  const auto lire = [&](const char* texte) { return lireNombre("LENGTH", texte, 50, erreur, 1, LongueurLimite); };
+  EXPECT_EQ(lire(nullptr).value_or(0), 50u);
+  EXPECT_EQ(lire("").value_or(0), 50u);
+  EXPECT_EQ(lire("1").value_or(0), 1u);
+  EXPECT_EQ(lire("100000").value_or(0), 100000u);
+  EXPECT_EQ(erreur, "");
+
+  EXPECT_FALSE(lire("100001").has_value());
+  EXPECT_FALSE(lire("0").has_value());
+  EXPECT_EQ(erreur, "LENGTH=\"0\" is not between 1 and 100000");
+  EXPECT_FALSE(lire("1e3").has_value());
+  EXPECT_EQ(erreur, "LENGTH=\"1e3\" is not a whole number");
+}
+
+TEST(RandomActionsSettings, LengthLimitsEverySequence) {
+  for (const int longueur : {1, 50, 400}) {
+    for (std::uint64_t g = 1; g <= 100; ++g) {
+      for (const bool avecCircuit : {false, true}) {
+        const std::size_t actions = TirerSequence(g, longueur, avecCircuit).actions.size();
+        EXPECT_GE(actions, 1u) << "seed " << g;
+        EXPECT_LE(actions, static_cast<std::size_t>(longueur)) << "seed " << g;
+      }
+    }
+  }
+}
+
 }  // namespace
